The XML writer decides in three unrelated places how a stored value becomes text: for single members, for list items and for choice options. Each place has its own switch over the row kinds and its own fallback. A list kind that the list code does not name is read as a date-time, whatever its items really are. Supporting a further kind therefore means finding several switches, and missing one misreads memory. The mapping from a kind to its written form should stand once and serve all three. The XML written and the error codes returned today must stay the same.

The knowledge of how a kind is written is spread over three functions. `child` handles single members and ends in `stored_value`, which passes everything except `kind::real` to `other_value`. `list` has a second switch over the list kinds, and `choice` has a third over the option kinds. The last two bypass `stored_value` and call the template `simple` with a value that they fetch themselves.

The cause is the signature of `stored_value`. It takes a row and the object that contains the member, and it finds the value by adding `r.value` to the object's address. A list item and a choice option do not lie at that offset: the item is behind a pointer in the list, and the option is in the slot or behind the slot's pointer. So neither can use the function, although the text that they need is the same.

The fallbacks are the awkward part. In `list`, everything that is not `child_list`, `group_list` or `text_list` is cast to `lmx::c_datetime`. With the kinds in `rows.h` this is correct, because `any_list` has already been handled and only `moment_list` is left. It is correct by elimination, though. If someone adds a list of numbers, this code compiles and reads each number as a date-time structure.

I want to separate two questions: where a thing lies and which kind it has, and how a thing of that kind is written. The first differs between members, items and options, so `child`, `list` and `choice` keep it. The second does not differ, so it moves to one step, `occurrence`, which takes the row, a kind and an address. The row supplies the name, the class and the rules.

The kind has to be a separate parameter, because the row's own kind is often not the kind of the thing at hand. A `text_list` row describes items that are each a `text`, and a `child_pointer` row leads to an object that is written like a `child`. A small function, `item_kind`, translates a list kind into the kind of one item, and it names `moment_list` explicitly.

Below that, `value` takes the same kind and address and writes only the text of a simple value. It keeps the direct test for `kind::real` in front, since the present comment says that most values are numbers. `other_value` keeps its cases but casts the address instead of computing an offset. `stored_value` remains with its present signature as a thin wrapper that computes the address, so the steps that write a member's bare value need no change.

One alternative is to leave the three switches and only replace the fallback in `list` with an explicit `moment_list` case. That removes the worst trap, but a new kind would still need to be taught to each switch. Another is to build a temporary row with offset 0 for each item and call `stored_value` on the item. That would work, but it copies a 40-byte row only to change two fields, and it hides the intention.

The pointer kinds stay in `child`, because a missing object is a question about the member and not about how something is written. With an object, `child` passes it on as `kind::group` or `kind::child`. Without an object and without the nil flag, the codes are as they are today: `err_type_not_set` for a group pointer and `err_min_max_occurs_error_on_marshaling` for a child pointer. Without an object but with the nil flag, it still writes the start tag and the nil ending.

The choice needs care. Besides the selector, `choice_slot` has only `real`, `integer`, `natural` and `object`, and the present default reads `natural` for any option kind that is not named. I keep that rule by passing `kind::natural` together with the address of `slot.natural`, and I do not pass `option.what` there. If a table has a boolean option, for example, it is written as a number today, and passing its own kind would turn that into a word. The slot reference also loses its `const`, because `occurrence` takes a `void*`: nested objects are passed on as non-const.

As a first example, take an `integer` option named `<Hqf:N>` whose slot contains 5. Under the present lines, `choice` calls `simple` with `slot.integer`, and the result is the indented line `<Hqf:N>5</Hqf:N>`. Under the new lines, `choice` passes `kind::integer` and the address of `slot.integer`. `occurrence` takes its default branch, `value` sees that the kind is not `real`, and `other_value` writes the 5 between the same two tags. The line is identical.

As a second example, take a `text_list` row with the name `<Hqf:T>` and the items `a` and `b`. Today the switch runs for each item and gives `<Hqf:T>a</Hqf:T>` and `<Hqf:T>b</Hqf:T>`. In the new version `item_kind` gives `kind::text` once before the loop, and both items then go through the same `std::wstring` case as a single text member. The loop condition still tests `at` against null, so a failure in a nested element still stops the list after that item.

For a list kind that nobody has mapped yet, the outcome does change, but no such kind exists in the enumeration today. `item_kind` would return the kind unchanged, and `other_value` would write nothing for it, so each item would become an empty element. That is still wrong output, but it is easy to notice in a document, and no memory is read as the wrong type.

Wildcard items stay outside this. They contain finished markup and have no element name to wrap them in, so `list` keeps sending `any_list` to `any_items` first. The template `simple` goes away, because `occurrence` now puts the simple value of a member, an item or an option between two tags. The comment at the top of the file should also say how the work is now divided.

A test should compare whole documents. It should cover a text list and a date-time list with two items each, and a choice with each of the option kinds `child`, `text`, `real`, `integer` and `natural`. It should also cover a child pointer in its three states: with an object, nil without an object, and neither. The last state should return `err_min_max_occurs_error_on_marshaling`, and the same state of a group pointer should return `err_type_not_set`. All of these hold under the present code too, so the cases can be written first and should pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * element_writer takes the position to write at and returns the position after its text, or null
  * once an error is recorded in error_. element() checks the mandatory members, then writes the
  * start tag, the attributes and the content, and content() goes down through child, list, choice
- * and group into nested objects. Where the lmx writer writes by itself (namespace attributes, a
+ * and group into nested objects. Child, list and choice find out where a thing lies and which kind
+ * it has, and occurrence() writes it; only wildcard markup is copied by a step of its own, since it
+ * has no element name. Where the lmx writer writes by itself (namespace attributes, a
  * head object's marshal), the buffer is flushed first and writing goes on at a fresh begin().
  */
 #include "hqf/frame/write.h"
@@ -36,6 +38,18 @@
         : open(padded.data())
         , length(size) {}
 };
+
+/// The kind that one item of a list has, such as text for a text_list. Wildcard markup has no such kind and keeps the
+/// list's own.
+constexpr kind item_kind(kind what) {
+    switch (what) {
+    case kind::group_list: return kind::group;
+    case kind::child_list: return kind::child;
+    case kind::text_list: return kind::text;
+    case kind::moment_list: return kind::moment;
+    default: return what;
+    }
+}
 
 /// One write. Its steps take the place where the text goes and give the one behind, or null after an error: then every
 /// enclosing element leaves out its end tag, and what was gathered is on the stream already.
@@ -82,19 +96,20 @@
     char* bad_selector(const char* at, const class_rows& rows);
     char* list(char* at, const row& r, const list_base& items);
     char* any_items(char* at, const list_base& items);
-    /// Writes a single simple value as it is stored; behind it an end tag has room. Most values are numbers.
+    char* occurrence(char* at, const row& r, kind what, void* place);
+    /// Writes the simple value of the kind `what` that lies at `place`; behind it an end tag has room. Most values are
+    /// numbers.
+    char* value(char* at, const row& r, kind what, const void* place) {
+        return what == kind::real ? out_.value(at, *static_cast<const double*>(place))
+                                  : other_value(at, r, what, place);
+    }
+    /// Writes the simple value of a single member, which lies in the object itself.
     char* stored_value(char* at, const row& r, const void* object) {
-        return r.what == kind::real ? out_.value(at, member_at<double>(object, r.value)) : other_value(at, r, object);
-    }
-    char* other_value(char* at, const row& r, const void* object);
+        return value(at, r, r.what, &member_at<char>(object, r.value));
+    }
+    char* other_value(char* at, const row& r, kind what, const void* place);
     char* literal(char* at, const enumerated& value, const literals& texts);
 
-    template<class value_type>
-    char* simple(char* at, const element_name& name, const value_type& value) {
-        // Writes a whole element on one line, such as "<n>5</n>", for list items and choice
-        // options.
-        return end_tag(out_.value(start_tag(at, tag(name)), value), tag(name));
-    }
     char* start_tag(char* at, const tag& name) {
         return out_.padded(out_.indent(out_.room(at)), name.open, name.length);
     }
@@ -186,17 +201,17 @@
     return at;
 }
 
-char* element_writer::other_value(char* at, const row& r, const void* object) {
-    switch (r.what) {
-    case kind::text: return out_.value(at, member_at<std::wstring>(object, r.value));
-    case kind::enumerated: return literal(at, member_at<enumerated>(object, r.value), *r.rules->texts);
-    case kind::integer: return out_.value(at, member_at<int>(object, r.value));
-    case kind::natural: return out_.value(at, member_at<unsigned int>(object, r.value));
+char* element_writer::other_value(char* at, const row& r, kind what, const void* place) {
+    switch (what) {
+    case kind::text: return out_.value(at, *static_cast<const std::wstring*>(place));
+    case kind::enumerated: return literal(at, *static_cast<const enumerated*>(place), *r.rules->texts);
+    case kind::integer: return out_.value(at, *static_cast<const int*>(place));
+    case kind::natural: return out_.value(at, *static_cast<const unsigned int*>(place));
     // Widened so that the byte is written as a number, not as a character.
-    case kind::octet: return out_.value(at, static_cast<unsigned int>(member_at<unsigned char>(object, r.value)));
-    case kind::boolean: return out_.value(at, member_at<bool>(object, r.value));
-    case kind::moment: return out_.value(at, member_at<lmx::c_datetime>(object, r.value));
-    case kind::binary: return out_.value(at, member_at<lmx::c_binary>(object, r.value));
+    case kind::octet: return out_.value(at, static_cast<unsigned int>(*static_cast<const unsigned char*>(place)));
+    case kind::boolean: return out_.value(at, *static_cast<const bool*>(place));
+    case kind::moment: return out_.value(at, *static_cast<const lmx::c_datetime*>(place));
+    case kind::binary: return out_.value(at, *static_cast<const lmx::c_binary*>(place));
     // Any other kind writes nothing.
     default: return at;
     }
@@ -239,45 +254,40 @@
     return at;
 }
 
+/// Writes one thing of the kind `what` that lies at `place`: a single member, an item of a list or the chosen option.
+/// The row gives its name, class and rules; the row's own kind may be that of a list or a pointer and isn't asked.
+char* element_writer::occurrence(char* at, const row& r, kind what, void* place) {
+    switch (what) {
+    case kind::child: return element(at, *r.type, place, tag(*r.name));
+    // The chosen member of a group brings its own element name.
+    case kind::group: return group(at, *r.type, place);
+    // Any simple value becomes an element of its own on one line, such as "<n>5</n>".
+    default: return end_tag(value(start_tag(at, tag(*r.name)), r, what, place), tag(*r.name));
+    }
+}
+
 char* element_writer::child(char* at, const row& r, void* object) {
-    switch (r.what) {
-    // member_at<char> yields the address of the child embedded in the object.
-    case kind::child: return element(at, *r.type, &member_at<char>(object, r.value), tag(*r.name));
-    case kind::group: return group(at, *r.type, &member_at<char>(object, r.value));
-    case kind::child_pointer:
-    case kind::group_pointer: {
-        const auto& held = member_at<pointer_member>(object, r.value);
-        // A child made on demand is written when it exists; otherwise its nil flag decides.
-        if (held.object != nullptr)
-            return r.what == kind::group_pointer ? group(at, *r.type, held.object)
-                                                 : element(at, *r.type, held.object, tag(*r.name));
-        // With neither object nor nil flag, a group pointer reports its type as not set and a
-        // child pointer reports a missing occurrence.
-        if (!held.nil)
-            return failed(at, r.what == kind::group_pointer ? lmx::err_type_not_set
-                                                            : lmx::err_min_max_occurs_error_on_marshaling);
-        // A nil child with no object is written as its bare start tag with xsi:nil, without
-        // attributes and without the mandatory check.
-        return nil_end(start(at, *r.type, tag(*r.name)));
-    }
-    // Any single simple value becomes an element of its own.
-    default: return end_tag(stored_value(start_tag(at, tag(*r.name)), r, object), tag(*r.name));
-    }
+    // member_at<char> yields the address of the member embedded in the object.
+    if (!r.is_pointer()) return occurrence(at, r, r.what, &member_at<char>(object, r.value));
+    const auto& held = member_at<pointer_member>(object, r.value);
+    const bool is_group = r.what == kind::group_pointer;
+    // A child made on demand is written when it exists; otherwise its nil flag decides.
+    if (held.object != nullptr) return occurrence(at, r, is_group ? kind::group : kind::child, held.object);
+    // With neither object nor nil flag, a group pointer reports its type as not set and a child
+    // pointer reports a missing occurrence.
+    if (!held.nil)
+        return failed(at, is_group ? lmx::err_type_not_set : lmx::err_min_max_occurs_error_on_marshaling);
+    // A nil child with no object is written as its bare start tag with xsi:nil, without attributes
+    // and without the mandatory check.
+    return nil_end(start(at, *r.type, tag(*r.name)));
 }
 
 char* element_writer::list(char* at, const row& r, const list_base& items) {
     // Wildcard items hold ready-made markup and are written by any_items.
     if (r.what == kind::any_list) return any_items(at, items);
-    for (unsigned int i = 0; i < items.size() && at != nullptr; ++i) {
-        void* const item = items.item(i);
-        switch (r.what) {
-        case kind::child_list: at = element(at, *r.type, item, tag(*r.name)); break;
-        case kind::group_list: at = group(at, *r.type, item); break;
-        case kind::text_list: at = simple(at, *r.name, *static_cast<const std::wstring*>(item)); break;
-        // Any list kind not named above is written as date-time items.
-        default: at = simple(at, *r.name, *static_cast<const lmx::c_datetime*>(item)); break;
-        }
-    }
+    const kind what = item_kind(r.what);
+    for (unsigned int i = 0; i < items.size() && at != nullptr; ++i)
+        at = occurrence(at, r, what, items.item(i));
     return at;
 }
 
@@ -292,16 +302,18 @@
 }
 
 char* element_writer::choice(char* at, const class_rows& rows, void* object) {
-    const auto& slot = member_at<choice_slot>(object, rows.slot);
+    auto& slot = member_at<choice_slot>(object, rows.slot);
     // Valid selectors run from 0 up to, but not including, none().
     if (slot.chosen < 0 || slot.chosen >= rows.none()) return bad_selector(at, rows);
     const row& option = rows.rows[slot.chosen];
     switch (option.what) {
-    case kind::child: return element(at, *option.type, slot.object, tag(*option.name));
-    case kind::text: return simple(at, *option.name, *static_cast<const std::wstring*>(slot.object));
-    case kind::real: return simple(at, *option.name, slot.real);
-    case kind::integer: return simple(at, *option.name, slot.integer);
-    default: return simple(at, *option.name, slot.natural);
+    // Objects and texts lie behind the slot's pointer, numbers in the slot itself.
+    case kind::child:
+    case kind::text: return occurrence(at, option, option.what, slot.object);
+    case kind::real: return occurrence(at, option, kind::real, &slot.real);
+    case kind::integer: return occurrence(at, option, kind::integer, &slot.integer);
+    // Any other option is held, and written, as an unsigned number.
+    default: return occurrence(at, option, kind::natural, &slot.natural);
     }
 }
 
